The tests for the limits of the backing track decoder prove that a song past a limit is cut with a warning. For repeat starts, for events after the last measure and for events past beat 8, they do not prove that a song right at the limit keeps everything and stays silent. Late chord and tempo events are also counted together, so one stream could warn twice and the other not at all. We want both sides of these three limits covered, and warnings told apart by stream. Warning counts should no longer depend on a test emptying the console beforehand.

`LimitsCutTheSongWithOneWarningEach` is a single test that holds several scoped blocks. Three of them concern limits other than the length of the song: 21 repeat starts, chord and tempo events after the last measure, and events on the ninth beat of a 9/4 measure. Each of these three blocks decodes one song that breaks its limit and checks what is left and how many warnings came. None of them decodes a song that goes right up to the limit and stops there.

That leaves a real class of mistake undetected. Suppose the decoder warned as soon as its table of repeat starts became full, instead of when a start has to be dropped. The present block would still pass: with 21 starts, the one at measure 20 is taken, the one at measure 21 is not, the end at measure 22 goes back to 20, and there is one warning. A song with exactly 20 starts would then give a false warning, and nothing in this block would show it.

The block on late chord and tempo events has a second weakness. It puts late events in both streams and expects two warnings in total, while its comment promises one warning per stream. A decoder that warned twice for the chords and never for the tempo would also reach two. The number is right, but it does not prove the sentence above it. To prove that sentence, one stream has to be late while the other is still in time.

The warning counts also rest on a convention. The recording console keeps every warning it receives, so each block after the first has to call `console.warnings.clear()` before it decodes. A new block without that line would count the warnings of the block before it. As I want to decode several songs in loops, I would have to repeat the call in every loop, and a forgotten one would give a confusing count rather than an obvious error.

I therefore let `Decode` empty the warnings itself, as its first statement. Every count then covers the latest `Decode` call. The position matters: `Decode` also opens the pattern libraries, and a warning given while they are opened is counted today. If I cleared the list just before the decoding proper, such a warning would disappear and the checks would become weaker. Clearing it first keeps the opening of the libraries inside the count.

With that in place, the separate calls in the test of exactly 999 measures and in the Ending blocks have no purpose, and I drop them. Those blocks call `Decode` before they read the count, so their expectations still mean the same. The file comment says that blocks which count warnings clear the console first, which would no longer be true, so it has to say that `Decode` does this.

The alternative is to keep the large test and add more scoped blocks to it. I prefer to give each of the three other limits its own test. A failure then names the limit directly, and the fixture starts afresh for each test, so none of them runs with the Ending library that an earlier block installed. The blocks about 999 measures remain together, because the last one relies on the library that the block before it puts in place. Their test gets a name that covers only the measure limit.

The repeat test decodes the same kind of stream for 20 and for 21 starts. Each start stands on its own measure and the end stands on the measure after the last start. With 20 starts, the end is at measure 21 and goes back to measure 20, with no warning. With 21 starts, the end is at measure 22 and still goes back to measure 20, because the start at measure 21 is dropped, and there is one warning. The expected start measure is therefore 20 in both cases.

I also check the table position on every measure that carries a start, not only on measures 20 and 21. A taken start has position 0 and the dropped one has -1. In the present block, a decoder that lost an early start while it kept the twentieth would pass. The loop adds the measure number to the failure message, since otherwise a failure would not say which start is wrong.

For the last measure, I use a song of a single 4/4 measure. An advance of three beats from beat 1 reaches beat 4, which starts at slot 7, and an advance of four beats is past the end. The chord stream `80 03 D1 00` must therefore leave root 1 in slot 7 without a warning. The stream `80 04 D1 00 D2 00 80 01 E1 00` must leave that slot without a chord, which reads as 255, and give one warning although three events are lost.

The tempo stream gets the same treatment. `80 03 F6 00 8A 00` gives a change of 10 at slot 7, and the late stream leaves the change there at 0. Four combinations follow: no late events with no warning, late chords only with one, late tempo only with one, and both late with two. The last combination is the present case, so its check on the total is kept, and the two in the middle are those that settle which stream the warnings belong to.

For the 9/4 measure, beat 8 is the last beat with a slot, slot 15. I keep the present stream, in which beat 9 carries two events that are lost with one warning and the next chord falls on beat 1 of measure 2. Two quieter streams join it. `80 07 D1 00` stops at beat 8 and must give no warning and no chord in measure 2. `80 07 D1 00 80 02 D3 00` passes over beat 9 without placing anything there.

That last stream separates two things that the present block mixes. Beat 9 must count in the advance, so the chord with root 3 lands on beat 1 of measure 2, and merely passing the beat must not warn, since nothing is lost. Under the present lines, root 3 in measure 2 always comes together with one warning from the events on beat 9. With the quiet stream, the same root must appear with zero warnings.

I take the expected values from the rules that the present comments state, and I expect the decoder to meet them as it stands. I leave out streams that advance past the end of the song without placing an event there, and songs that break two limits in the same stream, because how many warnings those give still has to be checked in the decoder. I write the limits as plain numbers, so that a changed constant in the decoder makes these tests fail.

@@ -3,7 +3,7 @@
  * slots, and the limits that cut a song short. Stream 1 is the structure, 2 the chords, 3 the
  * tempo; Decode puts only the first, so a test puts the others and its libraries beforehand.
  * Measures and slots count from 1, and a slot is an eighth, so beat n starts at slot 2n - 1.
- * Warnings pile up in the shared console, so blocks that count them clear it first.
+ * Decode empties the warnings of the shared console first, so a count covers its latest call only.
  */
 #include "accomp/backing_track.h"
 
@@ -47,7 +47,9 @@
 class BackingTrackTest : public ::testing::Test, public AccompFixture {
  protected:
   // Opens the libraries on each call, so a library replaced between two calls takes effect.
+  // The warnings are cleared before that, so those of opening the libraries count too.
   BackingTrack Decode(const std::string& structure) {
+    console.warnings.clear();
     PutStream(1, HexBytes(structure));
     PatternLibrary library =
         OpenPatternLibraries(run.fs, run.console, run.libraryDirectory);
@@ -230,7 +232,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    console.warnings.clear();
     PutLibrary("Ending", {Pattern(0, 4, 4, c.endingLastBar)});
     BackingTrack track = Decode(c.structure);
     EXPECT_EQ(track.count, 999);
@@ -241,7 +242,7 @@
   }
 }
 
-TEST_F(BackingTrackTest, LimitsCutTheSongWithOneWarningEach) {
+TEST_F(BackingTrackTest, SongPast999MeasuresIsCutWithOneWarning) {
   {
     SCOPED_TRACE("more than 999 measures; later events are not read");
     // The advances of 384 and 1023 lead past measure 999, so pattern 5 is never placed and measure
@@ -253,55 +254,86 @@
   }
   {
     SCOPED_TRACE("Ending past measure 999");
-    console.warnings.clear();
     PutLibrary("Ending", {Pattern(0, 4, 4, 9)});
     EXPECT_EQ(Decode("C7 5F F3 05").count, 999);  // Ending at measure 992
     EXPECT_EQ(console.warnings.size(), 1u);
   }
   {
     SCOPED_TRACE("two Endings past measure 999");
-    console.warnings.clear();
     // Endings at measures 992 and 994, both reaching past 999.
     EXPECT_EQ(Decode("C7 5F F3 05 C0 02 F3 05").count, 999);
     EXPECT_EQ(console.warnings.size(), 1u);
   }
-  {
-    SCOPED_TRACE("21 repeat starts");
-    console.warnings.clear();
+}
+
+// Starts fall on measure 1 and those after it, the end on the measure after the last start. The
+// table takes 20, so a start at measure 21 is dropped and the end at measure 22 goes back to 20.
+TEST_F(BackingTrackTest, TwentyRepeatStartsAreTakenAndTheNextIsDropped) {
+  for (int starts : {20, 21}) {
+    SCOPED_TRACE(starts);
     std::string structure;
-    // Starts fall on measures 1 to 21, but the table takes 20. The one at 21 is dropped, so the
-    // end at measure 22 goes back to 20.
-    for (int i = 0; i < 21; ++i) structure += "F9 00 C0 01 ";
+    for (int i = 0; i < starts; ++i) structure += "F9 00 C0 01 ";
     BackingTrack track = Decode(structure + "F9 01");
-    EXPECT_EQ(track.Repeat(20).tablePosition, 0);
-    EXPECT_EQ(track.Repeat(21).tablePosition, -1);
-    EXPECT_EQ(track.Repeat(22).startMeasure, 20);
-    EXPECT_EQ(console.warnings.size(), 1u);
-  }
-  {
-    SCOPED_TRACE("chord and tempo events after the last measure");
-    console.warnings.clear();
-    // The song is a single 4/4 measure, so four beats on is already past its end. There is one
-    // warning per stream, however many events are lost.
-    PutStream(2, HexBytes("80 04 D1 00 D2 00 80 01 E1 00"));
-    PutStream(3, HexBytes("80 04 F6 00 8A 00 80 04 F6 00 8A 00"));
+    for (int i = 1; i <= starts; ++i)
+      EXPECT_EQ(track.Repeat(i).tablePosition, i <= 20 ? 0 : -1)
+          << "measure " << i;
+    EXPECT_EQ(track.Repeat(starts + 1).startMeasure, 20);
+    EXPECT_EQ(console.warnings.size(), starts == 20 ? 0u : 1u);
+  }
+}
+
+// The song is a single 4/4 measure: three beats on is its last beat, slot 7, and four beats on is
+// already past its end. There is one warning per stream, however many events are lost.
+TEST_F(BackingTrackTest, EventsAfterTheLastMeasureWarnOncePerStream) {
+  struct Case {
+    const char* what;
+    const char* chords;
+    const char* tempo;
+    int lastRoot;  // 255: no chord on the last beat
+    int lastChange;
+    size_t warnings;
+  };
+  const char* const lateChords = "80 04 D1 00 D2 00 80 01 E1 00";
+  const char* const lateTempo = "80 04 F6 00 8A 00 80 04 F6 00 8A 00";
+  const Case cases[] = {
+      {"none late", "80 03 D1 00", "80 03 F6 00 8A 00", 1, 10, 0},
+      {"late chords", lateChords, "80 03 F6 00 8A 00", 255, 10, 1},
+      {"late tempo", "80 03 D1 00", lateTempo, 1, 0, 1},
+      {"both late", lateChords, lateTempo, 255, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutStream(2, HexBytes(c.chords));
+    PutStream(3, HexBytes(c.tempo));
     BackingTrack track = Decode("");
     EXPECT_EQ(track.count, 1);
-    EXPECT_EQ(console.warnings.size(), 2u);
-  }
-  {
-    SCOPED_TRACE("events after beat 8 of a 9/4 measure");
-    console.warnings.clear();
-    // Beat 8 is slot 15, the last beat with a slot. Beat 9 loses both its events with one warning
-    // but still counts in the advance, so the next chord falls on measure 2 beat 1.
-    PutStream(2, HexBytes("80 07 D1 00 80 01 D2 00 E2 00 80 01 D3 00"));
+    EXPECT_EQ(ValueOf(track.Measure(1).Chord(7)->chord.root), c.lastRoot);
+    EXPECT_EQ(track.Measure(1).Tempo(7)->tempoChange, c.lastChange);
+    EXPECT_EQ(console.warnings.size(), c.warnings);
+  }
+}
+
+// Beat 8 is slot 15, the last beat with a slot. Beat 9 loses both its events with one warning but
+// still counts in the advance, so two beats after beat 8 comes measure 2 beat 1.
+TEST_F(BackingTrackTest, NinthBeatLosesItsEventsButCountsInTheAdvance) {
+  struct Case {
+    const char* chords;
+    int nextRoot;  // at measure 2 beat 1; 255: no chord
+    size_t warnings;
+  };
+  const Case cases[] = {
+      {"80 07 D1 00", 255, 0},
+      {"80 07 D1 00 80 02 D3 00", 3, 0},
+      {"80 07 D1 00 80 01 D2 00 E2 00 80 01 D3 00", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chords);
+    PutStream(2, HexBytes(c.chords));
     BackingTrack track = Decode("F7 44 C0 01");
     EXPECT_EQ(track.Measure(1).beatCount, 9);
-    EXPECT_EQ(track.Measure(1).Chord(15)->chord.root,
-              static_cast<PitchClass>(1));
-    EXPECT_EQ(track.Measure(2).Chord(1)->chord.root,
-              static_cast<PitchClass>(3));
-    EXPECT_EQ(console.warnings.size(), 1u);
+    EXPECT_EQ(ValueOf(track.Measure(1).Chord(15)->chord.root), 1);
+    EXPECT_EQ(ValueOf(track.Measure(2).Chord(1)->chord.root), c.nextRoot);
+    EXPECT_EQ(console.warnings.size(), c.warnings);
   }
 }
 
